The SequentialStream tests repeat the same steps in several places: asking for an interface and releasing it, reading or writing with a count to check, and looping over a reference call on four threads. The repetition buries the few values that differ between cases. It has also let the checks drift, so some reads check the text that arrives and others check the byte count alone.

State each of these sequences once, so that the tests show mainly their inputs and expected results. Every existing check must stay at least as strict, and SequentialStream itself must not change.

The tests in question follow three patterns, and each pattern is written out in full wherever it is needed. `AnswersForItsTwoInterfaces` runs the same four steps for `IUnknown` and for `ISequentialStream`: a null pointer, a successful `QueryInterface`, a comparison with `stream_`, and a `Release` that must return 1. Only the interface and the name of the local variable differ.

The read tests declare a zeroed `wchar_t` buffer and a `ULONG`, call `Read`, expect `S_OK` and compare the count. The write tests do the same without the buffer. `CountsTheReferencesOfManyThreads` contains the same `RunThreads` call with the same loop twice, once around `AddRef` and once around `Release`.

The cost is more than length. `ReadsHalfAsManyCharactersAsBytesAreAskedFor` compares the buffer with `L"abc"`, but `ReportsWhatIsLeftAndThenNothingAtTheEnd` checks only the counts 6 and 0. If `Read` reported 6 bytes there but stored the wrong characters, that test would still pass. Nothing in the test suggests that the difference is intended. It looks like the usual result of writing the same steps by hand several times.

I put the shared steps into the fixture, because they all work on `stream_` or serve tests that do. `ExpectAnswersFor` covers the interface query, `ExpectRead` and `ExpectWrite` cover the two transfers, and `RepeatOnFourThreads` covers the loop. Parameterized tests would be the other obvious route, but the cases differ in their setup: one fills the stream, one reads it twice and one breaks it first. A parameter table would have to encode those steps and would be harder to read than short tests with names.

The starting value of the count needs care. In the present end-of-stream test, the second `Read` starts with `read` still at 6 from the first call, so the expected 0 proves that `Read` writes the count. `DoesNotReportAFailureOfTheStream` works the same way, because `count` is 4 after the `Write`. A helper that began with a fresh zero would lose this silently, since a `Read` that never touched the count would pass. I therefore start the count at `byteCount + 1`, which no correct call can report, and I do the same for writes.

The buffer needs similar care. The present seven-byte read uses eight characters of room although three are expected, so a `Read` that stored too many characters would spoil the comparison with `L"abc"`. If the helper sized its buffer to exactly what is needed, such a fault would run past the end instead of showing as a readable failure. A `std::wstring` of `byteCount` zero characters leaves about twice the necessary room. It also always has a terminator for `EXPECT_STREQ`, and `<string>` is already included.

Take the seven-byte read from a stream that holds `L"abcdef"`. At present `read` starts at 0, `Read` is asked for 7 bytes, and the test expects a count of 6 and the text `L"abc"`. With `ExpectRead(7, 6, L"abc")` the buffer has seven zeroed characters and the count starts at 8. The expected result is still 6 bytes and `L"abc"`, and a read that stored all six characters would show as `L"abcdef"`.

For the stream that holds `L"abc"`, `sizeof buffer` is 16 today, because a `wchar_t` here takes two bytes. The calls become `ExpectRead(16, 6, L"abc")` and `ExpectRead(16, 0, L"")`. The first now checks the characters as well as the count. The second uses a fresh zeroed buffer, with its count starting at 17, so it also shows that a read at the end stores no text.

The broken stream behaves alike. After `badbit` is set, `ExpectWrite(L"ab", 4)` still requires `S_OK` and a count of 4, and `ExpectRead(4, 0, L"")` still requires `S_OK` and a count of 0. The empty text is an additional expectation. It should hold, because input from a stream in that state extracts nothing, so the zeroed buffer stays as it was. This agrees with the documented behaviour of `Read`, where failures show in the count only.

`ExpectWrite` takes no separate expected count. The contract of `Write` is that it always reports `byteCount`, even when the number is odd or the stream has failed, so the helper can state that rule itself. For the seven-byte write this still means a count of 7, and the test keeps its own comparison of `text_.str()` with `L"abc"`. Reads do need the expected count as a parameter, because there the reported number differs from the number asked for. Calls that pass a null place for the count do not fit either helper, so I leave them as direct calls.

One drawback of shared helpers is that a failed expectation points at a line in the helper and not at the test. The test name is still reported, and for reads the expected values identify the call. Two interface queries in one test would look identical, however, so `ExpectAnswersFor` takes a name and passes it to `SCOPED_TRACE`. I keep both queries in the same test, so the second one still runs on a stream that has already answered once and returned to one reference.

For the threads, `RepeatOnFourThreads` is a template over the callable and not a function taking a `std::function`. `RunThreads` already wraps its body in one, and a second wrapper around every single call would add overhead between the reference operations, which the test wants to run as closely together as possible. `kTurns` stays in the test and is passed in, so the arithmetic remains beside the expectations. Four threads times 50000 plus 2 still gives 200002 after the additional `AddRef`, and the last `Release` must still return 1.

The reference balance needs a final check, because the fixture's destructor releases exactly one reference. `ExpectAnswersFor` releases the reference that its query adds, and the read and write helpers do not touch the count. What the tests should pin down is therefore what they pin down now, with the text checked on the end-of-stream and broken-stream reads as well. No production code has to change for that.

@@ -25,6 +25,45 @@
     SequentialStreamTest() { EXPECT_EQ(S_OK, SequentialStream::CreateStream(text_, &stream_)); }
     ~SequentialStreamTest() override { stream_->Release(); }
 
+    /// Asks for an interface that the stream has. A successful QueryInterface adds a reference, and
+    /// releasing it brings the count back to the fixture's one.
+    void ExpectAnswersFor(const char* name, REFIID iid) {
+        SCOPED_TRACE(name);
+        void* object = nullptr;
+        EXPECT_EQ(S_OK, stream_->QueryInterface(iid, &object));
+        EXPECT_EQ(stream_, object);
+        EXPECT_EQ(1u, stream_->Release());
+    }
+
+    /// Asks for so many bytes, and expects S_OK, the count reported and the text that arrives.
+    void ExpectRead(ULONG byteCount, ULONG expectedBytes, const wchar_t* expectedText) {
+        // A zeroed character for each byte is about twice the room needed, so a read that stores
+        // too many characters shows in the text.
+        std::wstring buffer(byteCount, L'\0');
+        // No read may report this count, so one that does not set it is noticed.
+        ULONG read = byteCount + 1;
+        EXPECT_EQ(S_OK, stream_->Read(&buffer[0], byteCount, &read));
+        EXPECT_EQ(expectedBytes, read);
+        EXPECT_STREQ(expectedText, buffer.c_str());
+    }
+
+    /// Writes so many bytes of the text, and expects S_OK and all of those bytes reported.
+    void ExpectWrite(const wchar_t* text, ULONG byteCount) {
+        ULONG written = byteCount + 1;
+        EXPECT_EQ(S_OK, stream_->Write(text, byteCount, &written));
+        EXPECT_EQ(byteCount, written);
+    }
+
+    /// Makes the call so many times on each of four threads at once, until all have ended.
+    template <typename Call>
+    static void RepeatOnFourThreads(int turns, const Call& call) {
+        test_support::RunThreads(4, [&](int) {
+            for (int turn = 0; turn < turns; ++turn) {
+                call();
+            }
+        });
+    }
+
     std::wstringstream text_;
     ISequentialStream* stream_ = nullptr;
 };
@@ -39,16 +78,8 @@
 }
 
 TEST_F(SequentialStreamTest, AnswersForItsTwoInterfaces) {
-    void* unknown = nullptr;
-    EXPECT_EQ(S_OK, stream_->QueryInterface(__uuidof(IUnknown), &unknown));
-    EXPECT_EQ(stream_, unknown);
-    // A successful QueryInterface adds a reference, and releasing it brings the count back to the
-    // fixture's one.
-    EXPECT_EQ(1u, stream_->Release());
-    void* sequential = nullptr;
-    EXPECT_EQ(S_OK, stream_->QueryInterface(__uuidof(ISequentialStream), &sequential));
-    EXPECT_EQ(stream_, sequential);
-    EXPECT_EQ(1u, stream_->Release());
+    ExpectAnswersFor("IUnknown", __uuidof(IUnknown));
+    ExpectAnswersFor("ISequentialStream", __uuidof(ISequentialStream));
 }
 
 TEST_F(SequentialStreamTest, AnswersForNoOtherInterface) {
@@ -65,25 +96,17 @@
 
 TEST_F(SequentialStreamTest, ReadsHalfAsManyCharactersAsBytesAreAskedFor) {
     text_ << L"abcdef";
-    wchar_t buffer[8] = {};
-    ULONG read = 0;
     // Seven bytes give 7 / 2 = 3 characters, and the count reported is 3 * sizeof(wchar_t) = 6
     // bytes, not the 7 asked for.
-    EXPECT_EQ(S_OK, stream_->Read(buffer, 7, &read));
-    EXPECT_EQ(6u, read);
-    EXPECT_STREQ(L"abc", buffer);
+    ExpectRead(7, 6, L"abc");
 }
 
 TEST_F(SequentialStreamTest, ReportsWhatIsLeftAndThenNothingAtTheEnd) {
     text_ << L"abc";
-    wchar_t buffer[8] = {};
-    ULONG read = 0;
     // Sixteen bytes are asked for but only three characters are there, so 6 bytes are reported;
     // the next read finds nothing and still returns S_OK.
-    EXPECT_EQ(S_OK, stream_->Read(buffer, sizeof buffer, &read));
-    EXPECT_EQ(6u, read);
-    EXPECT_EQ(S_OK, stream_->Read(buffer, sizeof buffer, &read));
-    EXPECT_EQ(0u, read);
+    ExpectRead(16, 6, L"abc");
+    ExpectRead(16, 0, L"");
 }
 
 TEST_F(SequentialStreamTest, ReadsWithoutAPlaceForTheCount) {
@@ -94,10 +117,8 @@
 }
 
 TEST_F(SequentialStreamTest, WritesHalfAsManyCharactersAndReportsTheBytes) {
-    ULONG written = 0;
     // Seven bytes write only three characters, yet the reported count is the 7 bytes asked for.
-    EXPECT_EQ(S_OK, stream_->Write(L"abcd", 7, &written));
-    EXPECT_EQ(7u, written);
+    ExpectWrite(L"abcd", 7);
     EXPECT_EQ(L"abc", text_.str());
 }
 
@@ -110,29 +131,17 @@
     // With the stream broken, Write still reports every byte and Read reports none, and both
     // return S_OK.
     text_.setstate(std::ios::badbit);
-    ULONG count = 0;
-    EXPECT_EQ(S_OK, stream_->Write(L"ab", 4, &count));
-    EXPECT_EQ(4u, count);
-    wchar_t buffer[2] = {};
-    EXPECT_EQ(S_OK, stream_->Read(buffer, 4, &count));
-    EXPECT_EQ(0u, count);
+    ExpectWrite(L"ab", 4);
+    ExpectRead(4, 0, L"");
 }
 
 TEST_F(SequentialStreamTest, CountsTheReferencesOfManyThreads) {
     constexpr int kTurns = 50000;
-    test_support::RunThreads(4, [&](int) {
-        for (int turn = 0; turn < kTurns; ++turn) {
-            stream_->AddRef();
-        }
-    });
+    RepeatOnFourThreads(kTurns, [&] { stream_->AddRef(); });
     // Four threads each add 50000 references to the fixture's one, and this AddRef adds one more:
     // 4 * 50000 + 1 + 1 = 200002.
     EXPECT_EQ(4u * kTurns + 2, stream_->AddRef());
-    test_support::RunThreads(4, [&](int) {
-        for (int turn = 0; turn < kTurns; ++turn) {
-            stream_->Release();
-        }
-    });
+    RepeatOnFourThreads(kTurns, [&] { stream_->Release(); });
     // After the threads release their 200000, two references remain; this Release leaves the one
     // that the fixture gives back.
     EXPECT_EQ(1u, stream_->Release());
